The tests for monster handler names check the talk rule only on a few hand-picked names. A creature's talk must be a talk handler or silence, yet the check could start accepting an untried timed handler without a test failing. The registry test also never shows that the timed and talk names are separate groups, and the test over the compiled data is content when a talk name is merely registered. Please have the tests hold every timed and talk handler to the rule, beside each behaviour the data uses, so that a mix-up fails and names the handler.

The event registry holds two kinds of handler under one lookup: timed handlers, which act on an event slot, and talk handlers, which are called with the monster talked to. A monster type record may name only the second kind as its talk. The tests state this rule, but they prove it on a small sample, because the case table in the record test is written by hand and tries only a few names. Its last entry pairs StndAI with ArakTalk and expects a fault on the talk field.

Take the pair StndAI and CheckAra. CheckAra is one of the 22 timed names in the registry test, so it must fault the talk field. At present that name is only looked up with EventRegistry().Contains, which returns true and says nothing about its use as talk. If CheckMonsterHandlerNames wrongly let it through, the table would not notice. With the sweep I have in mind, the same pair is expected to give "talk", and a wrong answer prints StndAI/CheckAra.

The timed names currently sit inside the for statement of the registry test, so no other test can use them. I move them to a constant, kTimedHandlers, at the top of the anonymous namespace, and do the same for the three behaviours. Copying the list into a second test would be shorter today, but the two copies could drift apart, and a timed handler added to only one of them would escape the other. The talk names need no such list, since TalkHandlerNames() already supplies them.

The registry test has its own gap. It checks that each timed name and each talk name is registered, that there are 13 talk names, and that the registry has 35 entries. Those checks do not prove that the two groups are separate. Suppose CheckAra took the place of a real talk name in TalkHandlerNames(). The talk count would still be 13, every lookup would still succeed, and the registry would still hold 35 entries, although one of those entries would belong to neither group.

To close that gap I collect the names in a std::set and require each insertion to be new. In the CheckAra example, the insertion from the talk loop fails and the message names CheckAra. I also compare the size of the set with the number of entries. When 35 distinct names are all found in a registry of 35 entries, no entry can be left over, so the two groups cover the registry exactly. This needs only the size of entries(), so the test does not depend on how an entry is laid out. The literal counts of 13 and 35 stay, because they catch a handler that disappears from both sides at once.

The body of the table loop builds a record, runs the check and reads the field of the first fault. The sweep needs exactly the same steps, so I put them in a helper, FaultyField, which returns an empty string for a sound record. The limit of one fault per record moves into the helper, so the swept pairs are held to it as well as the table cases. The helper converts the field to std::string, which makes the comparison with the expected text a comparison of characters whatever string type the fault carries.

The sweep runs over all three behaviours, not just StndAI. The two fields should be judged independently, and crossing them is the direct way to show that a behaviour never changes the verdict on the talk. That gives 39 pairs expected to pass and 66 expected to fault the talk field, all of them plain name lookups, so the cost should be negligible. Every pair has a sound behaviour, so each fault has one clear cause and the expected field is not in doubt.

Silence is the other way for a talk name to pass. IsSilentTalk is meant to be true only for a blank name and for NoAns, so I also require it to be false for every timed handler. The data test relies on that function to excuse names, and a timed handler mistaken for silence would be skipped there without any complaint.

The data test needs sharpening too. For each talk name it accepts IsSilentTalk(name) || EventRegistry().Contains(name). If a creature used Regen as its talk, the first half would be false, the second half true, and this expectation would pass. The per-record CheckMonsterHandlerNames call just above should catch such a record, but then the data is guarded only by the function that these tests are meant to verify.

I therefore skip the silent names, keep the registry lookup for the others, and require each of them to occur exactly once in TalkHandlerNames(). For Regen the lookup still succeeds, but the count is 0 instead of 1, so the test fails and prints Regen. The lookup stays as its own expectation because its failure means something different: the name is not registered at all. The comment above that test says that a registered name is enough, so it has to change with the code.

Nothing outside the tests needs to change, and the existing table cases keep their expected fields. Only their failure message differs, as the behaviour and the talk are now separated by a slash instead of running together. I also include <string_view> directly, since the shared constants are declared with that type.

@@ -2,7 +2,8 @@
  * Checks the two handler registries and the per-record name check against each other and against
  * the authored data. Both registries must be sorted, and lookups must match exact, blank-padded,
  * case-sensitive names. CheckMonsterHandlerNames reports at most one fault per record, naming
- * either the behaviour or the talk field. The last test compiles the data directory, decodes each
+ * either the behaviour or the talk field. It must pass every talk handler as a creature's talk and
+ * fault every timed handler there. The last test compiles the data directory, decodes each
  * fixed-size record, and requires every name it uses to be registered. It also requires every talk
  * handler to have at least one creature that uses it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "compilers.hpp"
 #include "creatures/behaviour_registry.hpp"
@@ -21,26 +23,49 @@
 namespace zaldrun {
 namespace {
 
-// The 22 timed names listed here plus the 13 talk names make up the 35 entries the registry must
-// hold. Lookups accept a blank-padded stored name but not a different case.
+// The behaviours that the data uses, and the event registry's timed handlers. A timed handler acts
+// on its event slot, so no creature may name one as its talk.
+constexpr std::string_view kBehaviours[] = {"StndAI", "HoldStill", "ShopKeeper"};
+constexpr std::string_view kTimedHandlers[] = {
+    "Regen",      "EnemyRegen", "Consumption", "CreateMon", "RaiseAtr",  "DrainAtr",
+    "DamageAtr",  "Rvota",      "RemConfuse",  "RemWeak",   "RemSpeed",  "RemParIm",
+    "RemFireRes", "RemColdRes", "SoftSkin",    "UnBless",   "CountMons", "CheckGobs",
+    "CheckWitch", "CheckAra",   "TombTrap",    "ArakTalk",
+};
+
+// The field that the check faults in a record with these two names, "" when the record is sound.
+std::string FaultyField(std::string_view behaviour, std::string_view talk) {
+  MonsterTypeRecord r;
+  r.behaviour = behaviour;
+  r.talk = talk;
+  const auto faults = CheckMonsterHandlerNames(r);
+  // Only the first fault's field is returned, and at most one fault may be reported.
+  EXPECT_LE(faults.size(), 1u) << behaviour << '/' << talk;
+  return faults.empty() ? std::string() : std::string(faults.front().field);
+}
+
+// The 22 timed names in kTimedHandlers plus the 13 talk names make up the 35 entries the registry
+// must hold, with no name in both groups. Lookups accept a blank-padded stored name but not a
+// different case.
 TEST(HandlerRegistries, AreSortedAndHoldEveryName) {
   EXPECT_TRUE(BehaviourRegistry().IsSorted());
   EXPECT_TRUE(EventRegistry().IsSorted());
-  for (const char* name : {"StndAI", "HoldStill", "ShopKeeper"}) {
+  for (std::string_view name : kBehaviours) {
     EXPECT_TRUE(BehaviourRegistry().Contains(name)) << name;
   }
-  for (const char* name :
-       {"Regen",      "EnemyRegen", "Consumption", "CreateMon", "RaiseAtr",  "DrainAtr",
-        "DamageAtr",  "Rvota",      "RemConfuse",  "RemWeak",   "RemSpeed",  "RemParIm",
-        "RemFireRes", "RemColdRes", "SoftSkin",    "UnBless",   "CountMons", "CheckGobs",
-        "CheckWitch", "CheckAra",   "TombTrap",    "ArakTalk"}) {
+  // As many distinct registered names as there are entries leave no entry outside the two groups.
+  std::set<std::string_view> names;
+  for (std::string_view name : kTimedHandlers) {
     EXPECT_TRUE(EventRegistry().Contains(name)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
   }
   for (std::string_view talk : TalkHandlerNames()) {
     EXPECT_TRUE(EventRegistry().Contains(talk)) << talk;
+    EXPECT_TRUE(names.insert(talk).second) << talk << " is already listed";
   }
   EXPECT_EQ(TalkHandlerNames().size(), 13u);
   EXPECT_EQ(EventRegistry().entries().size(), 35u);
+  EXPECT_EQ(names.size(), EventRegistry().entries().size());
   EXPECT_TRUE(EventRegistry().Contains("Trader      ")) << "stored names are blank-padded";
   EXPECT_FALSE(EventRegistry().Contains("trader"));
   EXPECT_FALSE(BehaviourRegistry().Contains("RandStep")) << "a building block, not a behaviour";
@@ -66,18 +91,26 @@
       {"StndAI", "ArakTalk", "talk"},
   };
   for (const auto& c : cases) {
-    MonsterTypeRecord r;
-    r.behaviour = c.behaviour;
-    r.talk = c.talk;
-    const auto faults = CheckMonsterHandlerNames(r);
-    // Only the first fault's field is compared, and at most one fault may be reported.
-    EXPECT_EQ(faults.empty() ? "" : faults.front().field, c.faulty_field) << c.behaviour << c.talk;
-    EXPECT_LE(faults.size(), 1u);
+    EXPECT_EQ(FaultyField(c.behaviour, c.talk), c.faulty_field) << c.behaviour << '/' << c.talk;
   }
 }
 
+// The talk field takes every talk handler and no timed handler, whichever behaviour is beside it.
+TEST(MonsterHandlerNames, TalkTakesTalkHandlersAndNoTimedHandler) {
+  for (std::string_view behaviour : kBehaviours) {
+    for (std::string_view talk : TalkHandlerNames()) {
+      EXPECT_EQ(FaultyField(behaviour, talk), "") << behaviour << '/' << talk;
+    }
+    for (std::string_view timed : kTimedHandlers) {
+      EXPECT_EQ(FaultyField(behaviour, timed), "talk") << behaviour << '/' << timed;
+    }
+  }
+  // Nor may a timed handler pass for silence.
+  for (std::string_view timed : kTimedHandlers) EXPECT_FALSE(IsSilentTalk(timed)) << timed;
+}
+
 // Each type's record starts at (type - 1) × kMonsterRecordSize in the compiled bytes, so type 3
-// begins two records in. A talk name passes if it is silent or registered. Exactly three
+// begins two records in. A talk name passes if it is silent or a talk handler. Exactly three
 // behaviours may appear across the data.
 TEST(MonsterHandlerNames, EveryNameTheDataUsesIsRegistered) {
   const datac::CompileResult result = datac::CompileMonsters(ZALDRUN_SOURCE_DIR "/data");
@@ -93,8 +126,11 @@
     EXPECT_TRUE(CheckMonsterHandlerNames(*record).empty()) << type;
   }
   for (const std::string& name : behaviours) EXPECT_TRUE(BehaviourRegistry().Contains(name));
+  const auto handlers = TalkHandlerNames();
   for (const std::string& name : talks) {
-    EXPECT_TRUE(IsSilentTalk(name) || EventRegistry().Contains(name)) << name;
+    if (IsSilentTalk(name)) continue;
+    EXPECT_TRUE(EventRegistry().Contains(name)) << name;
+    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), name), 1) << name;
   }
   // Every talk handler has a creature to answer through.
   for (std::string_view talk : TalkHandlerNames()) {
